The camera editor tests check samples where the inspector and the map promise general behaviour. At the architect step they confirm that the field-of-view slider is shown, but not that the view-angle and scale sliders are hidden. The repaint test finishes once the eye's drag is released and never drags the target.

Please extend the tests so that:
- each slider writes its own camera value and leaves the other slider values alone;
- each type in the menu shows exactly its declared controls;
- both handles follow the pointer on a magnified map;
- a target drag repaints as narrowly as an eye drag.

The existing checks must stay.

The clearest gap is the architect step of the type test. After the first Key_Down the test checks that the stored type is "architect" and that FieldOfView is shown, and then it presses the key again. An inspector that left the Scale row visible beside FieldOfView would pass that step. A type has one lens parameter, so the sliders for the other two should be hidden, and the test should say so.

The repaint test has a similar gap. It ends by releasing at (0.45, 0.4), checking that the whole view was repainted, and removing the event filter. That is the end of the eye's drag. The target has its own handle and its own DraggedPoint value, so a regression that repaints the whole map for target drags alone would go unnoticed there.

The inspector has five sliders, and each one writes a single value of the camera. The likely mistake in such code is a crossed case: the camera-height slider writing the target's height, or a refresh of the controls writing a rounded slider position back into a value that nobody touched. Checking one slider's value and label does not reveal either. What reveals them is comparing all five values before and after each move.

I therefore want a snapshot of the camera's five slider values in the same order as the list of controls. The new test walks the list, moves one slider, and then compares position by position. The moved control must differ from its old value, and the other four must be exactly equal. Exact equality is right here, because a value that is not written keeps its bits, and a tolerance could hide a small rounding written back by a refresh.

For the new position I use an end of the slider's own range instead of a fixed number. The slider goes to its maximum unless it is already there, in which case it goes to its minimum. This guarantees a real move, and it avoids putting the height and scale ranges into the test, since I don't have those ranges at hand. The label must change as well, because the editor promises that it shows the camera's value. I don't predict its text, because that would require the range.

Take the scale as an example. A new camera has a scale of 5, a focal of 1 and an angle of 90. Suppose the scale slider also disturbed the focal. The new test would fail on the focal's position in the snapshot, and the trace would name the Scale slider as the one that moved. After the loop I also check that the type is still "perspective" and that the eye and target are still at (1, 1) and (3, 3), since no slider has any business moving the placement.

For the layouts, controlsForCameraType already declares which controls a type shows, and cameraTypes gives the types in menu order. The new test goes through the menu by index, compares each entry's title with the declared one, calls chooseCameraType, and checks that the shown rows match the declared list in both directions. A row that is shown but not declared fails just as a missing row does. This covers all five types with one rule.

Comparing the layout with the editor's own declaration has a limit: if the declaration itself were wrong, both sides would agree. That is why I keep the explicit expectations in the keyboard test and sharpen the architect step there, where ViewAngle and Scale are now required to be hidden. With Scale wrongly visible for "architect", the present step passes and the sharpened one fails.

The documented answer for an unknown type is the two height sliders. I check this on the static function by asking for exactly two entries and looking for both heights among them, without demanding an order. I don't put an unknown type into the camera, because the documented promise concerns the list and the menu can't produce such a type.

The map can be magnified, and the handles have to work there too. The new drag test zooms to 2 about the eye and first makes sure that the scene's rectangle really grew, so it cannot pass on a fitted map by accident. It then drags the eye from (1, 1) to (1.25, 2). If the pointer were converted with the fitted scale while the zoom centre stayed put, the offsets would be read as twice as large, giving about (1.5, 3). The check at 1e-9 rejects that and accepts the correct conversion.

The scene's edges need the same treatment. I push the eye 60 pixels beyond the upper-left corner of the magnified rectangle and expect exactly (0, 0). I then push the target beyond the lower-right corner and expect exactly (4, 4), which takes the fixture's scene to be 4 by 4. Exact comparison suits clamped points. The last check requires the eye to be still at (0, 0) after the target's drag, so the two handles are shown to be independent on the magnified map as well.

For the repaint, I continue the existing test instead of copying its setup into another one. After the eye's release the recorder is still installed, so I press on the target at (0.8, 0.4), flush the events, clear the recorder and move to (0.85, 0.4). The bottom-right square must stay unpainted and the painted bounds must contain the pointer. The eye is at 0.45 by then, so the distance between the two points grows only from 0.35 to 0.4, and the field of view should stay far from that corner.

I also check completeRedrawWhenSceneDidChangeNotificationReceived in that phase. It is false while the target is held and true after the release. This ties the painted region to the rule that decides it. If the region check ever fails, the flag shows whether the drag state or the computed area is at fault. The release must again repaint the full view.

Checks made in a loop need readable failures, because a scoped enumeration prints as raw bytes in the test framework. A small function that names a control serves both SCOPED_TRACE and the individual messages. The helpers stay local to the tests, and the only new includes are standard headers for the array, the vector and the search. The existing checks keep their expectations, and nothing in the editor itself has to change.

@@ -7,6 +7,9 @@
 #include <QPaintEvent>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "app/document/MyDocument.h"
@@ -21,6 +24,27 @@
 
 using Control = EditCameraLayerViewController::Control;
 using Dragged = EditCameraLayerSceneView::DraggedPoint;
+
+// The inspector's sliders, in the order they are laid out.
+constexpr std::array kAllControls = {Control::CameraHeight, Control::TargetHeight, Control::FieldOfView,
+                                     Control::ViewAngle, Control::Scale};
+
+// A control's name, for the failure messages of checks made in a loop.
+const char* controlName(Control control) {
+    switch (control) {
+        case Control::CameraHeight: return "CameraHeight";
+        case Control::TargetHeight: return "TargetHeight";
+        case Control::FieldOfView: return "FieldOfView";
+        case Control::ViewAngle: return "ViewAngle";
+        case Control::Scale: return "Scale";
+    }
+    return "unknown";
+}
+
+// Whether a control is among the listed ones, wherever it stands.
+bool lists(const std::vector<Control>& controls, Control control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
 
 // Collects the areas a widget repaints.
 class PaintRecorder : public QObject {
@@ -88,6 +112,17 @@
     // isVisibleTo checks visibility relative to the editor, so it tells whether the layout hides a
     // control for the current type.
     bool shown(Control control) const { return editor->slider(control)->isVisibleTo(editor.get()); }
+    // Checks that the inspector shows the listed controls and hides the others.
+    void expectShown(const std::vector<Control>& listed) const {
+        for (Control control : kAllControls) {
+            EXPECT_EQ(shown(control), lists(listed, control)) << controlName(control);
+        }
+    }
+    // The camera values the sliders write, in the order of kAllControls.
+    std::array<float, kAllControls.size()> cameraValues() const {
+        return {camera->fromPointHeight(), camera->toPointHeight(), camera->focal(), camera->angle(),
+                camera->scale()};
+    }
 
     MyDocument document;
     std::shared_ptr<CameraLayer> camera;
@@ -115,6 +150,31 @@
     EXPECT_EQ(editor->valueLabel(Control::ViewAngle)->text(), QStringLiteral("145°"));
 }
 
+TEST_F(CameraEditorTest, EachSliderWritesItsOwnValueAndNoOther) {
+    for (Control moved : kAllControls) {
+        SCOPED_TRACE(controlName(moved));
+        const auto before = cameraValues();
+        const QString labelBefore = editor->valueLabel(moved)->text();
+        // To an end of the range where the slider is not yet, so that its value has to change.
+        QSlider* slider = editor->slider(moved);
+        slider->setValue(slider->value() == slider->maximum() ? slider->minimum() : slider->maximum());
+        const auto after = cameraValues();
+        for (size_t i = 0; i < kAllControls.size(); ++i) {
+            if (kAllControls[i] == moved) {
+                EXPECT_NE(after[i], before[i]) << "the moved slider's value";
+            } else {
+                // Exactly equal: refreshing the other sliders must not write a rounded value back.
+                EXPECT_EQ(after[i], before[i]) << controlName(kAllControls[i]);
+            }
+        }
+        EXPECT_NE(editor->valueLabel(moved)->text(), labelBefore);
+    }
+    // No slider touches the type or the placement on the plan.
+    EXPECT_EQ(camera->cameraType(), "perspective");
+    EXPECT_EQ(camera->fromPoint(), (Point{1, 1}));
+    EXPECT_EQ(camera->toPoint(), (Point{3, 3}));
+}
+
 TEST_F(CameraEditorTest, ChoosingATypeSetsItsDefaultsAndLaysOutItsControls) {
     QComboBox* popUp = editor->typePopUp();
     ASSERT_EQ(popUp->count(), 5);
@@ -128,6 +188,7 @@
     // camera.
     EXPECT_EQ(camera->cameraType(), "architect");
     EXPECT_TRUE(shown(Control::FieldOfView));
+    EXPECT_FALSE(shown(Control::ViewAngle) || shown(Control::Scale));
     QTest::keyClick(popUp, Qt::Key_Down);
     EXPECT_EQ(camera->cameraType(), "angular");
     EXPECT_TRUE(shown(Control::CameraHeight) && shown(Control::TargetHeight) && shown(Control::ViewAngle));
@@ -151,6 +212,24 @@
     EXPECT_EQ(camera->fromPoint(), (Point{5.0, 5.0}));
 }
 
+TEST_F(CameraEditorTest, EveryTypeInTheMenuShowsExactlyItsDeclaredControls) {
+    QComboBox* popUp = editor->typePopUp();
+    ASSERT_EQ(popUp->count(), static_cast<int>(cameraTypes().size()));
+    for (int index = 0; index < popUp->count(); ++index) {
+        const CameraTypeInfo& info = cameraTypes()[static_cast<size_t>(index)];
+        SCOPED_TRACE(info.cameraType);
+        EXPECT_EQ(popUp->itemText(index), QString::fromUtf8(info.menuTitle));
+        editor->chooseCameraType(index);
+        EXPECT_EQ(camera->cameraType(), info.cameraType);
+        expectShown(EditCameraLayerViewController::controlsForCameraType(info.cameraType));
+    }
+    // A type the editor does not know still offers the two heights.
+    const std::vector<Control> unknown = EditCameraLayerViewController::controlsForCameraType("no such type");
+    EXPECT_EQ(unknown.size(), 2u);
+    EXPECT_TRUE(lists(unknown, Control::CameraHeight));
+    EXPECT_TRUE(lists(unknown, Control::TargetHeight));
+}
+
 TEST_F(CameraEditorTest, DraggedHandlesMoveTheirPointsAndStayOnTheScene) {
     // The scene's rectangle in view pixels, used to aim the pointer past its edges.
     const Rect scene = view->rectForScene();
@@ -192,6 +271,31 @@
     EXPECT_EQ(camera->toPoint(), (Point{1, 3}));
 }
 
+TEST_F(CameraEditorTest, TheHandlesFollowThePointerOnAZoomedMap) {
+    const double fittedWidth = view->rectForScene().size.width;
+    view->setZoom(2.0, view->convertScenePointToViewPoint({1, 1}));
+    const Rect zoomed = view->rectForScene();
+    ASSERT_GT(zoomed.size.width, fittedWidth);
+
+    press(viewPoint({1, 1}));
+    EXPECT_EQ(view->draggedPoint(), Dragged::Eye);
+    move(viewPoint({1.25, 2}));
+    EXPECT_NEAR(camera->fromPoint().x, 1.25, 1e-9);
+    EXPECT_NEAR(camera->fromPoint().y, 2.0, 1e-9);
+    // The edges that hold a point are those of the magnified scene.
+    move({zoomed.minX() - 60, zoomed.minY() - 60});
+    EXPECT_EQ(camera->fromPoint(), (Point{0, 0}));
+    release({zoomed.minX() - 60, zoomed.minY() - 60});
+    EXPECT_EQ(view->draggedPoint(), Dragged::None);
+
+    press(viewPoint({3, 3}));
+    EXPECT_EQ(view->draggedPoint(), Dragged::Target);
+    move({zoomed.maxX() + 100, zoomed.maxY() + 40});
+    EXPECT_EQ(camera->toPoint(), (Point{4, 4}));
+    release({zoomed.maxX() + 100, zoomed.maxY() + 40});
+    EXPECT_EQ(camera->fromPoint(), (Point{0, 0})) << "the eye stayed";
+}
+
 TEST_F(CameraEditorTest, WhileDraggingOnlyTheFieldOfViewIsRepainted) {
     // A narrow field of view in a corner of the map leaves most of the view untouched.
     camera->setFocal(2.0f);
@@ -217,6 +321,22 @@
     release(viewPoint({0.45, 0.4}));
     // release() processes events itself, so the full-view repaint is already recorded here.
     EXPECT_TRUE(recorder.painted.contains(view->rect()));
+
+    // Dragging the target is confined in the same way.
+    press(viewPoint({0.8, 0.4}));
+    ASSERT_EQ(view->draggedPoint(), Dragged::Target);
+    EXPECT_FALSE(view->completeRedrawWhenSceneDidChangeNotificationReceived());
+    QCoreApplication::processEvents();
+    recorder.painted = QRegion();
+    move(viewPoint({0.85, 0.4}));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(recorder.painted.isEmpty());
+    EXPECT_FALSE(recorder.painted.contains(QRect(view->width() - 20, view->height() - 20, 10, 10)));
+    EXPECT_TRUE(recorder.painted.boundingRect().contains(viewPoint({0.85, 0.4}).toPoint()));
+    recorder.painted = QRegion();
+    release(viewPoint({0.85, 0.4}));
+    EXPECT_TRUE(view->completeRedrawWhenSceneDidChangeNotificationReceived());
+    EXPECT_TRUE(recorder.painted.contains(view->rect()));
     view->removeEventFilter(&recorder);
 }
 
